The "not-storable" warnings do not always point at the value that cannot be stored. A string in a trigger is warned about as soon as it equals any objected text of that trigger, even if the objection concerns a different key. Conversely, when the parsed trigger holds an objected text that its part of the document does not contain literally, the operator gets no warning for it. A warning should appear at a value only if that trigger stores the same text under the same key. An objection that matches no value should be reported at the trigger itself.

Today `Objections` maps a text to the reason it cannot be stored. `objections()` fills one such map per trigger id, from `texts_` and `ids_`, and `warn_of` looks each JSON string up in it. The key that a text was collected for is lost in `add`, which receives only the id and the text. By the time the document is searched, nobody knows whether the database objected to a name, a topic or an object type.

This causes two problems. The first is a warning in the wrong place. `warn_of` puts the key it is currently reading into the message, while the objection may have been raised for another key. If the objected name of a trigger also appears as an `onvifTopic` that the trigger does not store, that topic is reported as unstorable although nothing would ever store it.

This can happen in practice. The parser accepts sources of the external type and drops them, so such a source is in the document but not in `config.sources`. If the parser tolerates a stray `onvifTopic` there, which still has to be checked, the topic is never collected, yet the lookup by text alone finds the objection to the name.

The second problem is silence. The texts come from the parsed trigger and the search goes through the JSON, so everything depends on the two being equal. Where the parser changes a text on the way, `find` returns `end()` and the objection is dropped without a trace. I have to check whether the parser does that for any of these three fields, but this code should not rest on the assumption that it does not. The purpose of the warning is to explain a failure whose own error does not say why, so losing an objection is the worst outcome here.

I therefore carry the key along with the text. `add` takes it as a parameter, `Origin` keeps it beside the trigger id, and the objections of a trigger are keyed by `Keyed_Text`, which orders by key and then by text. The lookup in `warn_of` uses the key it is reading and the string it has read, so a name can only match an objection to a name. The three keys become constants, because collecting and searching now have to agree on them exactly.

I considered walking the parsed sources and the JSON sources in parallel, which would give each objection its exact element. It does not work, because `Trigger_Config::sources` is a `std::set` with its own order. Duplicates collapse in it and dropped sources are absent, so positions do not correspond to the array in the document. Matching by key and text needs no such correspondence.

For the second problem, `warn_of` remembers each objection for which it found a value, as a pointer to the map key in `placed_`. Pointers are safe because `objections_` is const and is not changed during the search. Once the sources are done, `warn_of_unplaced` goes through the objections and reports those that are not in `placed_`, located at `trigger_`. The beginning of the trigger is the most precise position that is still correct. Both cases go through `add_warning`, so the code, the message format, the index and the id are the same, and only the located part differs.

Take a trigger with id 7 whose name is written `"A\u0000B"`, and suppose the database objects to it. The trigger also has an external source with the same string as a stray `onvifTopic`, and one motion source. At present the map holds that text once and both JSON strings match, so there are two warnings, one starting with `"name"` and one with `"onvifTopic"`. With keyed objections the only entry is the one for `name`. The topic finds nothing, and one warning remains, at the name.

For the other case, suppose the parsed topic is `T`, the document has ` T` with a leading space, and the database objects to `T`. At present the lookup of ` T` fails and there is no warning. Afterwards the lookup still fails, the objection for `onvifTopic` stays out of `placed_`, and one warning appears at the beginning of the trigger, with the message starting with `"onvifTopic" cannot be stored in this database`.

If the same unstorable text really is the name, a topic and an object type of one trigger, it is collected three times under three keys. All three values are still reported, in the order in which they are read. If the document repeats a source with the same topic, each occurrence is still reported, because finding an objection does not consume it. The objection then counts as placed, so no further warning is added at the trigger. A missing or non-string value is skipped as before.

If two topics of one trigger both fail to match, they give two warnings at the same position, one for each objection, possibly with identical messages. I accept that. Putting the text itself into the message would mean printing exactly the characters that cause the trouble, and merging the warnings would hide how many texts are affected.

Callers will notice the difference in the number of warnings: fewer for stray values, and more where an objection used to vanish. That matters because warnings can be configured to reject documents. The signature of `warn_of_unstorable_texts` does not change. The comment at the top says that a string is reported when it equals an objected text of its trigger, which becomes false, so it has to describe the key and the fallback. The comment about `emplace` also needs the restriction to one key.

Tests should pin down four things. A stray topic equal to an objected name yields only the warning at the name. The same bad text in all three fields yields three warnings with their own keys and locations. A parsed topic that differs from the JSON string yields exactly one warning, located at the start of the trigger and with its index and id. Finally, a trigger with one matched and one unmatched objection yields the matched warning first and the one at the trigger after it.

@@ -4,8 +4,9 @@
  * trigger id. It then walks the document's "triggers" array. For each trigger whose id has
  * objections, it reads the same three keys from the JSON and appends a "not-storable" warning
  * located at the objected value. The parsed triggers decide which texts are objected to, while the
- * warnings point into the document, so a JSON string gets a warning when it equals an objected
- * text of its trigger.
+ * warnings point into the document, so a JSON string gets a warning when it equals a text of its
+ * trigger that was objected to under the same key. An objection that matches no string of the
+ * trigger gets its warning at the beginning of the trigger instead.
  */
 #include "vemora/embedded_server/host/warn_of_unstorable_texts.h"
 
@@ -13,16 +14,34 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "vemora/embedded_server/persistent/inventory.h"
 
 namespace kuv::vemora::embedded_server {
 namespace {
 
-/// A text to what is wrong with it.
-using Objections = std::map<std::string, std::string, std::less<>>;
+// The keys under which the document has the texts that are stored.
+constexpr const char* name_key = "name";         ///< of a trigger
+constexpr const char* topic_key = "onvifTopic";  ///< of a source
+constexpr const char* object_type_key = "type";  ///< of the search item of a source
+
+/// A text of a trigger and the key that it is stored for.
+struct Keyed_Text {
+  std::string_view key;  ///< one of the keys above
+  std::string text;
+};
+
+/// By key, then by text.
+bool operator<(const Keyed_Text& left, const Keyed_Text& right) {
+  return std::tie(left.key, left.text) < std::tie(right.key, right.text);
+}
+
+/// A text under its key to what is wrong with it.
+using Objections = std::map<Keyed_Text, std::string>;
 
 /// The texts that triggers have stored, each with the trigger's id.
 class Stored_Texts {
@@ -36,38 +55,46 @@
     }
   }
 
-  // text.place indexes texts_ and ids_ alike, because add() always appends to both together. If
-  // one trigger has the same objected text twice, emplace keeps the reason that came first.
+  // text.place indexes texts_ and origins_ alike, because add() always appends to both together. If
+  // one trigger has the same objected text twice under one key, emplace keeps the reason that came
+  // first.
   std::map<std::uint64_t, Objections> objections(const std::shared_ptr<Database>& database) const {
     std::map<std::uint64_t, Objections> found;
     for (const Unstorable_Text& text : unstorable_texts(database, texts_)) {
-      found[ids_[text.place]].emplace(texts_[text.place], text.why);
+      const Origin& origin = origins_[text.place];
+      found[origin.id].emplace(Keyed_Text{origin.key, std::string(texts_[text.place])}, text.why);
     }
     return found;
   }
 
  private:
   void add(const Trigger_Config& config) {
-    add(config.id, config.name);
+    add(config.id, name_key, config.name);
     for (const Trigger_Source& source : config.sources) {
       if (source.onvif_topic) {
-        add(config.id, *source.onvif_topic);
+        add(config.id, topic_key, *source.onvif_topic);
       }
       if (source.search_item) {
-        add(config.id, source.search_item->object_type);
+        add(config.id, object_type_key, source.search_item->object_type);
       }
     }
   }
 
-  void add(std::uint64_t id, std::string_view text) {
+  void add(std::uint64_t id, std::string_view key, std::string_view text) {
     texts_.push_back(text);
-    ids_.push_back(id);
+    origins_.push_back({id, key});
   }
 
   // Views into the strings of the triggers given to the constructor, so those triggers must
   // outlive this object and stay unchanged.
   std::vector<std::string_view> texts_;
-  std::vector<std::uint64_t> ids_;
+
+  /// Which trigger has a text, and under which key.
+  struct Origin {
+    std::uint64_t id;
+    std::string_view key;
+  };
+  std::vector<Origin> origins_;
 };
 
 /// Looks the texts of one trigger up in its document.
@@ -82,27 +109,47 @@
         warnings_(warnings) {}
 
   void warn() {
-    warn_of(trigger_, "name");
+    warn_of(trigger_, name_key);
     for (const Json::Value& source : trigger_["sources"]) {
-      warn_of(source, "onvifTopic");
+      warn_of(source, topic_key);
       if (source["searchItem"].isObject()) {
-        warn_of(source["searchItem"], "type");
+        warn_of(source["searchItem"], object_type_key);
       }
     }
+    warn_of_unplaced();
   }
 
  private:
   void warn_of(const Json::Value& object, const char* key) {
     const Json::Value& text = object[key];
-    // A missing or non-string value gives objections_.end(), and then no warning is made.
-    const auto objection = text.isString() ? objections_.find(text.asString()) : objections_.end();
+    // A missing or non-string value matches no objection.
+    if (!text.isString()) {
+      return;
+    }
+    const auto objection = objections_.find(Keyed_Text{key, text.asString()});
     if (objection != objections_.end()) {
-      const std::string message =
-          fmt::format("\"{}\" cannot be stored in this database: {}.", key, objection->second);
-      warnings_.push_back(
-          {"not-storable",
-           {"config", {message, document_.locate(text)}, index_, trigger_["id"].asUInt64()}});
+      placed_.insert(&objection->first);
+      add_warning(*objection, text);
     }
+  }
+
+  // The parsed trigger can have a text that differs from what the document says. The beginning of
+  // the trigger is then the closest location there is.
+  void warn_of_unplaced() {
+    for (const Objections::value_type& objection : objections_) {
+      if (placed_.count(&objection.first) == 0) {
+        add_warning(objection, trigger_);
+      }
+    }
+  }
+
+  /// `part` is the value of the document that the warning points to.
+  void add_warning(const Objections::value_type& objection, const Json::Value& part) {
+    const std::string message = fmt::format("\"{}\" cannot be stored in this database: {}.",
+                                            objection.first.key, objection.second);
+    warnings_.push_back(
+        {"not-storable",
+         {"config", {message, document_.locate(part)}, index_, trigger_["id"].asUInt64()}});
   }
 
   const Json_Document& document_;
@@ -110,6 +157,7 @@
   const Json::Value& trigger_;
   const Objections& objections_;
   std::vector<Document_Warning>& warnings_;
+  std::set<const Keyed_Text*> placed_;  ///< keys of objections_ whose value was found
 };
 
 }  // namespace
